The wizard's start-up test does not cover a defaults file that begins with a UTF-8 byte order mark, a one-byte parameter at its highest allowed value, or a file with two faulty statements. Cover these, so a regression cannot refuse a good file or hide a problem.

The start cases around the memory dump pin down files that load: the dump gives no box, a Standard_DZ_LT of 9 and ratios of 33 and 70. The case that ends just above the folder case pins down a refusal, where line 1 gives Standard_DZ_LT something other than a number from 0 to 255 (0xFF). Three behaviours a user can easily meet are still open. A text editor may save the file with a byte order mark, a value may sit exactly on the limit that the message names, and two statements may be wrong at once.

Both readings of the calibration file, the strict one and the tolerant one, skip a leading byte order mark, and the strict one returns its problems in file order. The program should therefore already meet all three expectations, and only the table of cases has to grow. I could test the file scanner directly, but that would not show that the wizard starts without a box, or that the box lists both problems. The existing helpers file and CompleteDefaults are enough to build the contents, so the StartCase fields can stay as they are.

For the mark, the bytes EF BB BF go in front of a complete file with Standard_DZ_LT = 7 and nIdle_Btn_Stop_Ratio = 70. The expected result is no box and the values 7, 33 and 70. The stop ratio differs from its start value of 66, so the case also shows that a later statement is taken. For the limit, 0xFF must load as 255 with no box, which complements the refusal of values above 255.

For two problems, line 1 sets Standard_DZ_LT to 0x100 and line 16 holds the misspelt nIdle_Btn_Stop_Ratoi. The box must name line 1 first and line 16 second, each on its own line, and the record must keep 0, 33 and 66. Today, a box that stopped after the first problem would probably still satisfy a case with a single faulty statement, whereas the new expectation fails on it. The sentences after the list are the same constants that the neighbouring refusal uses.

@@ -73,6 +73,13 @@
          true, "", 7, 20, 66},
         {"a dump of the throttle's memory", file(FormatCalibrationFile(DumpedRecord())), true, "",
          9, 33, 70},
+        // Some editors put a UTF-8 byte order mark before the first statement.
+        {"defaults file that begins with a byte order mark",
+         file("\xEF\xBB\xBF" + CompleteDefaults("Standard_DZ_LT = 7; nIdle_Btn_Stop_Ratio = 70;")),
+         true, "", 7, 33, 70},
+        // The highest value a one-byte parameter holds; one more is refused below.
+        {"the highest value that fits", file(CompleteDefaults("Standard_DZ_LT = 0xFF;")), true, "",
+         255, 33, 66},
         // It sets nothing: the record keeps its start state, as without a file.
         {"empty defaults file", file(""), true,
          refused +
@@ -114,6 +121,14 @@
         {"a value that does not fit", file(CompleteDefaults("Standard_DZ_LT = 0x100;")), true,
          refused +
              "- line 1: the value of Standard_DZ_LT is not a number from 0 to 255 (0xFF)\n\n" +
+             NOT_WRITTEN_UNTIL + CORRECT_THE_FILE + EXAMPLE,
+         0, 33, 66},
+        // Each problem has a line of its own in the box, in the order of the file.
+        {"two faulty statements",
+         file(CompleteDefaults("Standard_DZ_LT = 0x100;") + "nIdle_Btn_Stop_Ratoi = 80;\n"), true,
+         refused +
+             "- line 1: the value of Standard_DZ_LT is not a number from 0 to 255 (0xFF)\n"
+             "- line 16: nIdle_Btn_Stop_Ratoi names no parameter\n\n" +
              NOT_WRITTEN_UNTIL + CORRECT_THE_FILE + EXAMPLE,
          0, 33, 66},
         // Nothing can be corrected in a folder: it is named as what it is.
